The request reader takes `Connection` and `Expect` from one header line, although HTTP lets a client spread such a list over several lines of the same name. A client that sends `Connection: keep-alive` and then `Connection: close` is treated as staying connected, and an `Expect` list that holds `100-continue` next to another entry goes unrecognised, so the client waits for an interim answer. Please honour these entries on whichever line of the header they appear and wherever they stand in the list. A listed `close` should also win over `keep-alive` for HTTP/1.0.

At the end of `parseHead`, `_request.keepAlive` and `_continue` are both worked out from single values. The code calls `_request.header("connection")` and `_request.header("expect")`, and each call yields one pointer to one string. `HttpRequest::header` loops over `headers` and returns at the first matching key, so when a name occurs twice, the second value plays no part in the decision. It is still stored, because each parsed line goes into `_request.headers`.

For most headers that is fine, but `Connection` and `Expect` are defined as comma-separated lists, and HTTP allows a list to be split over several lines with the same name. Take an HTTP/1.1 head with `Connection: keep-alive` followed by `Connection: close`. Under the present lines `connection` points at `keep-alive`, `listsToken` does not find `close` there, and `keepAlive` becomes true. The client has announced that it wants the connection to end, yet the request says the opposite.

`Expect` has a second limit. Its value is compared as a whole, through `asciiLower(*expect) == "100-continue"`, so it is not read as a list even when it stands on one line. With `Expect: 100-continue, 100-continue` and a body of 5 bytes, the comparison fails and `_continue` is false. The server asks `takeContinueRequest` after a feed to decide about the interim answer, so it sends none here, and the client holds its body back until it gives up waiting or sends it anyway.

I want to collect these options while the header lines are being parsed, instead of looking them up afterwards. A small struct, `ListedOptions`, holds three flags and has an `add` function that takes a lower-case name and a value. Each `Connection` or `Expect` line can set flags and cannot clear them, which is what joining the lines into one list would mean. With the two `Connection` lines above, the first sets `keepAlive` and the second sets `close`, so the request ends up with `keepAlive` false. The doubled `Expect` entry sets `expectContinue`, and with a body length of 5 on HTTP/1.1 `_continue` becomes true.

Changing `header` to join repeated values would be another way, but it returns a pointer into `headers`, and a joined string has no place to live there. The service also relies on it for `host`, `origin` and `content-type`, where joining makes no sense. Merging repeated lines when they are stored would change the `headers` vector, which is documented as keeping the headers in order. Keeping the flags local to `parseHead` avoids both, and I only extend the comment on `header` so that the next reader does not use it for a list.

The version rule can then be written as one expression: the connection stays open when `close` is not listed and either the version is HTTP/1.1 or `keep-alive` is listed. For HTTP/1.1 this is the same rule as before, applied to more lines. For HTTP/1.0 it differs in one case. `Connection: keep-alive, close` gives true today, because only `keep-alive` is checked, and gives false afterwards. I think that is right, since a sender that lists `close` is saying that it will not reuse the connection, and closing is also the safer reading of a contradictory header.

The call to `add` has to come before the header is stored, because `name` is moved into the vector there. I place it directly before the `content-length` check. If a later check refuses the head, the flags are simply discarded with the local variable. The condition that `_bodyLength` is above zero stays in the final expression, because `Expect` may arrive before `Content-Length` and the length is only certain after the loop.

A test should pin down the two-line `Connection` head in both orders, expecting `keepAlive` to be false each time, and the HTTP/1.0 head that lists both tokens. It should also check that `keep-alive` on a second line keeps an HTTP/1.0 connection open. For `Expect`, it should feed a head without its body, once with the token on a second line and once inside a list, and expect `takeContinueRequest` to return true. An HTTP/1.0 request with the same `Expect` should still return false.

@@ -60,6 +60,24 @@
     }
     return false;
 }
+
+// What the Connection and Expect headers of one head ask for. Both hold lists, and a list may be
+// spread over several header lines, so each line adds to what the earlier ones gave.
+struct ListedOptions {
+    bool close = false;
+    bool keepAlive = false;
+    bool expectContinue = false;
+
+    // `name` must be lower case; headers other than the two are ignored.
+    void add(std::string_view name, std::string_view value) {
+        if (name == "connection") {
+            close = close || listsToken(value, "close");
+            keepAlive = keepAlive || listsToken(value, "keep-alive");
+        } else if (name == "expect") {
+            expectContinue = expectContinue || listsToken(value, "100-continue");
+        }
+    }
+};
 
 // Methods the server knows; others are not HTTP to it (400), known ones without a route get 405.
 bool isKnownMethod(std::string_view method) {
@@ -100,6 +118,8 @@
 
 // Names are stored in lower case by parseHead, so `name` must be lower case too. Gives the first
 // match, or null; the pointer leads into `headers` and holds only while they stay unchanged.
+// Later lines of a repeated header are not seen here, so parseHead reads the list headers
+// Connection and Expect through ListedOptions instead.
 const std::string* HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (key == name)
@@ -276,6 +296,7 @@
 
     int lengths = 0;
     int hosts = 0;
+    ListedOptions listed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto colon = line.find(':');
@@ -288,6 +309,7 @@
         // wrong place.
         if (name == "transfer-encoding" || name == "content-encoding")
             return fail(400);
+        listed.add(name, value);
         if (name == "content-length") {
             // A second length is refused even if it equals the first. The digit check also rules
             // out signs, which std::stoul would accept.
@@ -308,13 +330,11 @@
             return fail(400);
         _request.headers.emplace_back(std::move(name), value);
     }
-    const std::string* connection = _request.header("connection");
-    // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 closes unless "keep-alive" is listed.
-    _request.keepAlive = _request.minorVersion == 1 ? !(connection && listsToken(*connection, "close"))
-                                                    : connection && listsToken(*connection, "keep-alive");
-    const std::string* expect = _request.header("expect");
-    _continue =
-        _request.minorVersion == 1 && expect && asciiLower(*expect) == "100-continue" && _bodyLength > 0;
+    // A listed "close" always ends the connection. Without it HTTP/1.1 stays open, and HTTP/1.0
+    // does so only if "keep-alive" is listed.
+    _request.keepAlive = !listed.close && (_request.minorVersion == 1 || listed.keepAlive);
+    // Decided after the loop because Expect may come before Content-Length.
+    _continue = _request.minorVersion == 1 && listed.expectContinue && _bodyLength > 0;
     return Result::incomplete;
 }
 
